The transform tests leave much of the placement contract open. The Euler cases look at forward alone, so a reversed roll passes. The reparenting test never checks rotation or the way back to being a root. The sibling, refusal and marking tests stop after one kind of change. Please pin down all three axes of the Euler convention, both directions of reparenting, point and direction conversion, world rotation under a turned parent, sibling order, ancestry, inherited activity, and world versions after turning, scaling and reparenting. Existing checks must stay, and engine behaviour must not change.

The convention test shows the gap most clearly. Each `Case` holds an Euler triple and one expected forward vector, and the loop compares `Forward(EulerToQuaternion(c.euler))` with it. For a roll of 90 degrees the expected forward is (0, 0, 1), which is also what the identity rotation gives. A roll that is ignored, or one with the wrong sign, therefore passes that row.

I give each case the expected right and up vectors as well. With roll 90, right must be (0, 1, 0) and up must be (-1, 0, 0). A reversed roll would give right (0, -1, 0) and fail. I also add a roll of -90, with right (0, -1, 0) and up (1, 0, 0), so both signs are fixed just as they already are for yaw.

The order test compares `q` with a product of three single-axis quaternions through one vector. That is sound, but a reader has to trust the composition. Two cases worked out by hand make the order readable. For {90, 0, 90}, roll takes right to +y and pitch then takes +y to +z, so right ends at (0, 0, 1); with pitch first it would end at (0, 1, 0). For {90, 90, 0}, forward ends at (0, -1, 0), whereas with yaw first it would end at (1, 0, 0).

Several of these cases compare rotations, so I want one helper for it. Comparing quaternion components would be wrong, because q and -q are the same rotation and nothing here promises a sign. `ExpectSameTurn` compares the forward and right vectors instead. Two perpendicular axes determine a rotation, so the up vector would add nothing. It uses the tolerance that `ExpectNear` already defaults to.

The reparenting test checks position and scale for `kept`, and local and world position for `local`, but it never looks at rotation. An implementation that kept the position and let the object turn with its parent would pass. I add the world rotation for both objects, and the local values that hold `kept` in place. Its world position (1, 2, 3) is (-9, 2, 3) from the parent; undoing the yaw of 90 gives (-3, 2, -9), and undoing the scale of 2 gives (-1.5, 1, -4.5). Its local rotation is a yaw of -90 and its local scale is 0.5 on each axis.

The test also covers only the way into a parent. The header says that a null parent makes the object a root, and that the flag chooses between keeping the world placement and keeping the local one. Once the parent has moved to the origin, `kept` stands at (-9, 2, 3) and must stay there when it is released with the flag set. `local`, released without it, must fall back to its local (1, 0, 0) with no rotation and unit scale. The former parent must then have no children.

Point conversion needs a case where position, rotation and scale all matter, so that a swapped order shows. I use a parent at (10, 0, 0) with yaw 90 and scale 2, and a child at local (1, 2, 3) with yaw 90 and scale (1, 2, 0.5). The child stands at (16, 4, -2) with world scale (2, 4, 1) and a half turn. Local (1, 1, 2) scales to (2, 4, 2), turns to (-2, 4, -2) and lands at (14, 8, -4), and the inverse must return (1, 1, 2).

The parent's scale in that case is uniform on purpose. `LossyScale` is documented as ignoring skew from rotated non-uniform parents, so under such a parent a matrix built by chaining and one built from world values could disagree. I do not want to turn that ambiguity into an expectation. The child may have a non-uniform scale of its own, because nothing below it is involved. With that restriction, `LocalToWorldMatrix` and `TransformPoint` must agree, and I check them on three points. Directions take the half turn alone, so (1, 2, 3) becomes (-1, 2, -3) without any scale.

For world rotation under a parent, a parent yawed 90 and a child set to world yaw 30 must have local yaw 300. I read just the y component there, because an x or z angle near zero could come back just under 360 through rounding. A small grid of parent and world rotations then checks that `Rotation` gives back what `SetRotation` was given. It also checks that the static pair `LocalRotationUnder` and `WorldRotationUnder` describes the same two steps, which the header promises to callers that turn many siblings alike. I compare these within tolerance, since the subject here is which rotation results and not its bits.

In the sibling test, the second child named "a" is created and its pointer dropped, so the test can only see that `a` reaches index 1. Keeping the pointer as `twin` lets the test check the whole order and the effect on lookup: after `a` moves last, `Find("a")` must answer `twin`. Moving `a` first again must restore both. I leave out a path lookup through the duplicate name, because whether `Find` tries a second match there is not something I can derive from its documentation.

The refusal test uses a direct child and checks `a` alone. A check that looked one level down would satisfy it. I add a grandchild `c`, then assert that `a` is still a root, that `b` and `c` keep their parents, and that the child counts are 1 for `a` and 0 for `c`. I do not test parenting an object to itself, since I would be guessing at the result.

Ancestry and activity fit next to that test. `IsChildOf` counts the transform itself, so the leaf must be a child of itself, of its parent and of the top, but not of the other branch. Moving it to the other branch, and then to the roots, must change these answers and `Root`. For activity, a child put under an inactive object keeps its own flag but becomes inactive in the hierarchy together with its child, and releasing it makes both active again.

The marking test moves the root by position three times and ends with it at (6, 0, 0) and yaw 90. `WorldVersion` promises growth whenever the placement moves, so I continue from that state with the other kinds of change. Removing the yaw puts `tip` at (6, 1, 2), scaling the root by 2 puts it at (6, 2, 4), and moving `readPart` from the model to the root without keeping its world placement puts it at (6, 0, 4). Each step reads the version while the placement is clean, since the header warns that a version taken while stale may miss moves.

In the test of kept turns, `point` is compared with the plain formula bit for bit. I follow it with the conversion back to (0, 0.05, 0) under each of the different headings. That result involves a division by the scale and an inverse rotation, so tolerance is right there, while the exact comparisons stay exactly as they are. The main risk in all of this is an expectation that the engine never promised, which is why I keep to hand-computed values and documented contracts and leave the doubtful cases out.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The same rotation, whatever the sign of the quaternion: two axes settle it.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b)
+{
+    ExpectNear(Forward(a), Forward(b));
+    ExpectNear(Right(a), Right(b));
+}
 }  // namespace
 
 TEST(EulerAngles, FollowTheEngineConvention)
@@ -24,16 +31,24 @@
     {
         Vector3 euler;
         Vector3 forward;
+        Vector3 right;
+        Vector3 up;
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},    // positive yaw turns +z toward +x
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},   // positive pitch tips +z downward
-        {{0, 180, 0}, {0, 0, -1}},
-        {{0, 0, 90}, {0, 0, 1}},    // roll leaves forward alone
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},    // positive yaw turns +z toward +x
+        {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},    // positive pitch tips +z downward
+        {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},    // roll leaves forward alone, turns +x toward +y
+        {{0, 0, -90}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases)
-        ExpectNear(Forward(EulerToQuaternion(c.euler)), c.forward);
+    {
+        const Quaternion q = EulerToQuaternion(c.euler);
+        ExpectNear(Forward(q), c.forward);
+        ExpectNear(Right(q), c.right);
+        ExpectNear(Up(q), c.up);
+    }
 }
 
 TEST(EulerAngles, ApplyZThenXThenY)
@@ -43,6 +58,10 @@
     const Quaternion expected = EulerToQuaternion({0, 60, 0}) * EulerToQuaternion({30, 0, 0}) *
                                 EulerToQuaternion({0, 0, 90});
     ExpectNear(q * Vector3(1, 2, 3), expected * Vector3(1, 2, 3));
+    ExpectSameTurn(q, expected);
+    // By hand: roll takes right up and pitch takes up to +z; pitch takes forward down and yaw leaves it there.
+    ExpectNear(Right(EulerToQuaternion({90, 0, 90})), {0, 0, 1});
+    ExpectNear(Forward(EulerToQuaternion({90, 90, 0})), {0, -1, 0});
 }
 
 TEST(EulerAngles, ReadBackInZeroTo360)
@@ -66,6 +85,60 @@
 {
 };
 
+TEST_F(TransformTest, PointsAndDirectionsGoOutToTheWorldAndBack)
+{
+    Transform& parent = GetScene().CreateObject("parent")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GetScene().CreateObject("child", &parent)->GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalScale({1, 2, 0.5f});
+    ExpectNear(child.Position(), {16, 4, -2});
+    ExpectNear(child.LossyScale(), {2, 4, 1});
+
+    // Local (1, 1, 2) is scaled to (2, 4, 2), turned half round to (-2, 4, -2), then moved.
+    ExpectNear(child.TransformPoint({1, 1, 2}), {14, 8, -4});
+    ExpectNear(child.InverseTransformPoint({14, 8, -4}), {1, 1, 2});
+    const Matrix4 matrix = child.LocalToWorldMatrix();
+    const Vector3 points[] = {{0, 0, 0}, {1, 1, 2}, {-3, 0.5f, 4}};
+    for (const Vector3& p : points)
+    {
+        const Vector3 world = child.TransformPoint(p);
+        ExpectNear(Vector3(matrix * Vector4(p, 1.0f)), world);
+        ExpectNear(child.InverseTransformPoint(world), p);
+    }
+
+    // Directions take the turn alone, neither the scale nor the position.
+    ExpectNear(child.TransformDirection({1, 2, 3}), {-1, 2, -3});
+    ExpectNear(child.Right(), {-1, 0, 0});
+    ExpectNear(child.Up(), {0, 1, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, AWorldTurnIsWrittenAsTheLocalOneUnderTheParent)
+{
+    Transform& parent = GetScene().CreateObject("parent")->GetTransform();
+    Transform& child = GetScene().CreateObject("child", &parent)->GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetEulerAngles({0, 30, 0});
+    EXPECT_NEAR(child.LocalEulerAngles().y, 300.0f, 1e-2f);
+
+    const Vector3 parentTurns[] = {{0, 0, 0}, {0, 90, 0}, {20, -50, 10}};
+    const Vector3 worldTurns[] = {{0, 30, 0}, {-15, 200, 40}};
+    for (const Vector3& parentTurn : parentTurns)
+        for (const Vector3& worldTurn : worldTurns)
+        {
+            parent.SetRotation(EulerToQuaternion(parentTurn));
+            const Quaternion world = EulerToQuaternion(worldTurn);
+            child.SetRotation(world);
+            ExpectSameTurn(child.Rotation(), world);
+            ExpectSameTurn(child.LocalRotation(), Transform::LocalRotationUnder(parent.Rotation(), world));
+            ExpectSameTurn(child.Rotation(), Transform::WorldRotationUnder(parent.Rotation(), child.LocalRotation()));
+        }
+}
+
 TEST_F(TransformTest, ParentingKeepsWorldPlacementOnlyWhenAsked)
 {
     SceneObject* parent = GetScene().CreateObject("parent");
@@ -78,6 +151,11 @@
     kept->GetTransform().SetParent(&parent->GetTransform(), true);
     ExpectNear(kept->GetTransform().Position(), {1, 2, 3});
     ExpectNear(kept->GetTransform().LossyScale(), {1, 1, 1});
+    ExpectSameTurn(kept->GetTransform().Rotation(), EulerToQuaternion({0, 0, 0}));
+    // Its local placement undoes the parent's offset, turn and scale.
+    ExpectNear(kept->GetTransform().LocalPosition(), {-1.5f, 1, -4.5f});
+    ExpectSameTurn(kept->GetTransform().LocalRotation(), EulerToQuaternion({0, -90, 0}));
+    ExpectNear(kept->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
 
     SceneObject* local = GetScene().CreateObject("local");
     local->GetTransform().SetPosition({1, 0, 0});
@@ -85,9 +163,23 @@
     ExpectNear(local->GetTransform().LocalPosition(), {1, 0, 0});
     // Local +x under a parent yawed 90 and scaled 2 lands 2 units along world -z.
     ExpectNear(local->GetTransform().Position(), {10, 0, -2});
+    ExpectSameTurn(local->GetTransform().Rotation(), EulerToQuaternion({0, 90, 0}));
+    ExpectNear(local->GetTransform().LossyScale(), {2, 2, 2});
 
     parent->GetTransform().SetPosition({0, 0, 0});
     ExpectNear(local->GetTransform().Position(), {0, 0, -2});
+    ExpectNear(kept->GetTransform().Position(), {-9, 2, 3});
+
+    // Back to being roots, in the same two ways.
+    kept->GetTransform().SetParent(nullptr, true);
+    ExpectNear(kept->GetTransform().Position(), {-9, 2, 3});
+    ExpectSameTurn(kept->GetTransform().Rotation(), EulerToQuaternion({0, 0, 0}));
+    ExpectNear(kept->GetTransform().LossyScale(), {1, 1, 1});
+    local->GetTransform().SetParent(nullptr, false);
+    ExpectNear(local->GetTransform().Position(), {1, 0, 0});
+    ExpectSameTurn(local->GetTransform().Rotation(), EulerToQuaternion({0, 0, 0}));
+    ExpectNear(local->GetTransform().LossyScale(), {1, 1, 1});
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(TransformTest, FindsChildrenByNameAndPathInOrder)
@@ -95,13 +187,24 @@
     SceneObject* root = GetScene().CreateObject("root");
     SceneObject* a = GetScene().CreateObject("a", &root->GetTransform());
     SceneObject* b = GetScene().CreateObject("b", &a->GetTransform());
-    GetScene().CreateObject("a", &root->GetTransform());
+    SceneObject* twin = GetScene().CreateObject("a", &root->GetTransform());
     EXPECT_EQ(root->GetTransform().Find("a"), &a->GetTransform());
     EXPECT_EQ(root->GetTransform().Find("a/b"), &b->GetTransform());
     EXPECT_EQ(root->GetTransform().Find("b"), nullptr);
 
     a->GetTransform().SetAsLastSibling();
     EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 1);
+    EXPECT_EQ(twin->GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(root->GetTransform().Children(),
+              (std::vector<Transform*>{&twin->GetTransform(), &a->GetTransform()}));
+    // Of two children with one name the earlier answers, so the order decides.
+    EXPECT_EQ(root->GetTransform().Find("a"), &twin->GetTransform());
+
+    a->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(twin->GetTransform().GetSiblingIndex(), 1);
+    EXPECT_EQ(root->GetTransform().GetChild(0), &a->GetTransform());
+    EXPECT_EQ(root->GetTransform().Find("a"), &a->GetTransform());
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnSubtree)
@@ -110,6 +213,56 @@
     SceneObject* b = GetScene().CreateObject("b", &a->GetTransform());
     a->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(a->GetTransform().GetParent(), nullptr);
+
+    // Further down as well, and the refused calls leave the chain as it was.
+    SceneObject* c = GetScene().CreateObject("c", &b->GetTransform());
+    a->GetTransform().SetParent(&c->GetTransform());
+    EXPECT_EQ(a->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(b->GetTransform().GetParent(), &a->GetTransform());
+    EXPECT_EQ(c->GetTransform().GetParent(), &b->GetTransform());
+    EXPECT_EQ(a->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(c->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(TransformTest, KnowsWhatItLiesBelow)
+{
+    Transform& top = GetScene().CreateObject("top")->GetTransform();
+    Transform& left = GetScene().CreateObject("left", &top)->GetTransform();
+    Transform& right = GetScene().CreateObject("right", &top)->GetTransform();
+    Transform& leaf = GetScene().CreateObject("leaf", &left)->GetTransform();
+    EXPECT_TRUE(leaf.IsChildOf(leaf));
+    EXPECT_TRUE(leaf.IsChildOf(left));
+    EXPECT_TRUE(leaf.IsChildOf(top));
+    EXPECT_FALSE(leaf.IsChildOf(right));
+    EXPECT_FALSE(top.IsChildOf(leaf));
+    EXPECT_EQ(&leaf.Root(), &top);
+    EXPECT_EQ(&top.Root(), &top);
+
+    leaf.SetParent(&right);
+    EXPECT_TRUE(leaf.IsChildOf(right));
+    EXPECT_FALSE(leaf.IsChildOf(left));
+    EXPECT_EQ(left.ChildCount(), 0);
+
+    leaf.SetParent(nullptr);
+    EXPECT_FALSE(leaf.IsChildOf(top));
+    EXPECT_EQ(&leaf.Root(), &leaf);
+}
+
+TEST_F(TransformTest, ParentingTakesOverTheParentsActivity)
+{
+    SceneObject* hidden = GetScene().CreateObject("hidden");
+    SceneObject* child = GetScene().CreateObject("child");
+    SceneObject* grandchild = GetScene().CreateObject("grandchild", &child->GetTransform());
+    hidden->SetActive(false);
+
+    child->GetTransform().SetParent(&hidden->GetTransform());
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+
+    child->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
 }
 
 namespace
@@ -199,6 +352,19 @@
         ExpectNear(tip->GetTransform().Position(), {2.0f * static_cast<float>(i) + 2.0f, 1.0f, 0.0f});
     }
     ExpectNear(unreadPart->GetTransform().Position(), {6.0f, 1.0f, 0.0f});
+
+    // A turn, a scale and a new parent above move the tip as much as a step does.
+    const auto expectMoved = [&](const auto& change, const Vector3& tipAt)
+    {
+        const std::uint32_t version = tip->GetTransform().WorldVersion();
+        change();
+        EXPECT_GT(tip->GetTransform().WorldVersion(), version);
+        ExpectNear(tip->GetTransform().Position(), tipAt);
+    };
+    expectMoved([&] { root->GetTransform().SetLocalRotation(EulerToQuaternion({0, 0, 0})); }, {6, 1, 2});
+    expectMoved([&] { root->GetTransform().SetLocalScale({2, 2, 2}); }, {6, 2, 4});
+    expectMoved([&] { readPart->GetTransform().SetParent(&root->GetTransform(), false); }, {6, 0, 4});
+    ExpectNear(unreadPart->GetTransform().Position(), {6, 2, 0});
 }
 
 TEST_F(TransformTest, APlacementWorkedOutAtOnceHasTheBitsOfOneWorkedOutLater)
@@ -279,6 +445,8 @@
             const Quaternion got = child->Rotation();
             EXPECT_TRUE(std::memcmp(&got, &rotation, sizeof(Quaternion)) == 0);
             EXPECT_TRUE(SameBits(point, plainPoint));
+            // The way back undoes this child's own turn, not one kept from another.
+            ExpectNear(child->InverseTransformPoint(point), {0.0f, 0.05f, 0.0f});
             // Dirty it again for the next pass without changing where it is.
             child->SetLocalScale(Vector3(2.0f));
             child->SetLocalScale(Vector3(1.0f));
